When a start fails in the Windows start-up benchmark, it is skipped with "a window was not painted under Wine". That does not tell whether the program or the comparison window failed, or why. The skip reason should name the window, its exit status and its last error line.

`startOnce` runs either the program's probe or the floor's, and reduces the whole `WineRun` to one `double`: the time to first output when the exit status is 0 and the output is exactly "painted\n", and -1 otherwise. By the time the loop tests `program < 0 || floor < 0`, the exit status and the standard error are gone, so the only possible text is the fixed "a window was not painted under Wine". That matters because the two halves point to different causes: a failing program probe suggests a fault in the program, while a failing floor suggests Wine or the display.

`notShown` already solves this for the file list, with the exit status and the last line of `run.errors`. I want the same for a start, so I take its trimming of the error text out into `lastErrorLine` and let both messages use it. The text `notShown` returns stays the same. Calling `notShown` itself would be wrong, since it speaks of files shown, which a start does not have. Returning the whole `WineRun` from `startOnce` would also work, but the pairing code only needs the two times, so a `failure` string beside the lambda disturbs less.

Suppose the floor exits with status 3 after writing "no display\n" on its standard error. Today the reason is the fixed sentence. With the change it reads "the window with the same controls was not painted under Wine (exit status 3): no display". If the program exits with 0 but prints something else, the reason names the Windows program with exit status 0, which says that it ended normally without the expected line.

Both halves of a pair run even when the first fails, so I keep the first failure instead of letting the second overwrite it. A probe that writes no error leaves nothing after the colon, as `notShown` does already. The condition for a good start and the times it returns do not change, so the measured figures are unaffected. A check by hand should make each probe fail in turn and confirm that the right window is named.

@@ -231,16 +231,21 @@
     return named;
 }
 
+// The last line a probe wrote on its standard error.
+std::string lastErrorLine(const WineRun& run) {
+    std::string text = run.errors;
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text.substr(text.find_last_of('\n') + 1);
+}
+
 // Why a probe did not show the files: its exit status, the files it shows and the last
 // line it wrote on its standard error.
 std::string notShown(const WineRun& run, int files) {
-    std::string text = run.errors;
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
     return "the Windows program did not show the files (exit status " +
            std::to_string(run.exitStatus) + ", " + std::to_string(files) +
-           " files shown): " + text.substr(text.find_last_of('\n') + 1);
+           " files shown): " + lastErrorLine(run);
 }
 
 // A working directory like an aircraft's panel folder.
@@ -258,12 +263,22 @@
         return;
     }
     const PanelFolder folder;
+    std::string failure; // why the first start that failed was not painted
     const auto startOnce = [&](bool isProgram) -> double {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const WineRun run = isProgram
                                 ? wine->run(programProbe, {"start"}, folder.directory.path(), 60)
                                 : wine->run(floorProbe, {}, folder.directory.path(), 60);
-        return run.exitStatus == 0 && run.text == "painted\n" ? run.secondsToOutput : -1;
+        if (run.exitStatus == 0 && run.text == "painted\n") {
+            return run.secondsToOutput;
+        }
+        if (failure.empty()) {
+            failure = std::string(isProgram ? "the Windows program"
+                                            : "the window with the same controls") +
+                      " was not painted under Wine (exit status " +
+                      std::to_string(run.exitStatus) + "): " + lastErrorLine(run);
+        }
+        return -1;
     };
     std::minstd_rand coin(20261225);
     std::vector<double> programs;
@@ -276,7 +291,7 @@
             const double program = floorFirst ? second : first;
             const double floor = floorFirst ? first : second;
             if (program < 0 || floor < 0) {
-                state.SkipWithError("a window was not painted under Wine");
+                state.SkipWithError(failure.c_str());
                 return;
             }
             programs.push_back(program);
